In the puzzle editor, several controls are greyed out without any explanation. Save is disabled whenever the board fails the structural check, and the user has to guess whether the white fields are disconnected or some run has a bad length, which is tedious to find on a large board. The difficulty choice and Fill are always disabled and give no hint that they cannot be used. Hovering over any of these three controls while it is disabled in the editor should say why. For a run of invalid length, Save should name where that run starts and how long it is. When a control is enabled, and which boards can be saved, must not change.

The Save button's state comes from one line in `updateSaveEditedButton`: it is enabled when `validator.isConnected() && validator.hasValidRuns()`. That expression reduces two different problems to one boolean, and the user sees only a grey button. The difficulty combo box and `fillButton` have a simpler form of the same gap. They are disabled on creation, the comment above `createEditorPanel` says they never take part, and nothing on screen says so.

A tool tip is the right place for the explanation. Qt shows tool tips on disabled widgets, so hovering over the grey control answers the question exactly where it arises. I considered the status line, but `updateStatusText` already owns that text, and other code and tests probably depend on its content. I also considered marking the offending squares with the red dead-end image. That mark already has a meaning, and reusing it would change how the board is painted. A tool tip leaves both alone and takes no room in the panel's fixed row of geometry.

The validator returns only true or false from each check, so it cannot say which run is wrong. I do not want to touch its interface for this. `VXKakuro` already offers `runAfter`, which gives the run headed by a square, to the right or downwards, including its length. A small file-local search can therefore visit the squares in use row by row, skip the white ones, and stop at the first run whose length is 1 or above `MaxGroupLength`. Length 0 is fine, because it just means that nothing starts there. This matches the validator's documented rule of 0 or 2 to 9 fields.

The decision itself has to stay with the validator. I keep the same two calls in the same order, with `hasValidRuns` still evaluated only when the board is connected, and the button takes the same value as today. The search runs only after the validator has refused the board, and it only picks words. If the two ever disagreed, for example over a white field in the first row that no square heads, the search could come back empty. In that case I fall back to a general sentence about run lengths instead of showing an empty tool tip on a disabled button.

Take a 3 by 3 board whose four inner squares are white, and block the one at column 1, row 1, counting from 0. The three remaining white fields still touch each other, so the connectivity check should pass, but the square to the right of the blocked one is now a run of length 1. Today the button simply goes grey. With the new lines the search finds nothing wrong in row 0, reaches the blocked square, and sees an across run of length 1. The tool tip then says that the run to the right of row 2, column 2 has length 1 and that a run needs 2 to 9 fields.

Now take the same 3 by 3 board with only the two diagonal squares white, at (1, 1) and (2, 2). Those fields do not touch along an edge, so `isConnected` should return false and the button is grey again, looking exactly as it did in the previous example. With the change, the tool tip says that the white fields are not all connected. This board also has runs of length 1, but I report connectivity first because the validator checks it first. Once that is repaired, the next refresh of the button names a bad run if one remains.

A board without any white field needs separate care. I do not know from here whether `isConnected` accepts such a board, and if it does not, a message about disconnected fields would be misleading. So the text helper first looks for a white field and, when there is none, says that the board has no white fields. If the validator accepts that board, the button is enabled and the helper is never asked.

Rows and columns in the message count from 1, starting at the top-left square, because that is how a person counts squares on the screen. The clue row and clue column are included, since they are squares of the board like any other. For a run that starts at the left edge, the message therefore names column 1.

The text must not outlive the problem. `updateSaveEditedButton` clears the tool tip when the board is valid. `createGame`, however, enables the button directly without going through that function, so a reason from an abandoned board would stay on an enabled Save button. I clear the tool tip there as well and leave the direct `setEnabled(true)` as it is.

The texts for the difficulty choice and Fill are constant, so they are set once, next to the calls that disable the two controls. The comment above `createEditorPanel` should mention them. All the new strings go through `tr`, as the question in `createGame` does. The helpers are free functions in an unnamed namespace and call `VXWindowPC::tr`, which is public, so the class declaration does not change.

A test should check the tool tip together with the enabled state after `updateSaveEditedButton`: empty on a valid board, the connectivity text on the diagonal board, and the position and length for the run of length 1. A vertical run and a run of 10 fields are worth covering too, because they exercise the other direction and the upper bound. Finally, a test should leave a reason on the button, call `createGame`, and expect the button to be enabled with an empty tool tip.

@@ -7,12 +7,67 @@
 #include <QSpinBox>
 
 #include "VXGeometry.h"
+#include "VXGroup.h"
 #include "VXKakuroSquarePC.h"
 #include "VXRules.h"
+#include "VXRun.h"
+
+namespace {
+
+bool hasWhiteField(const VXKakuro& board)
+{
+    for (int row = 0; row < board.height; ++row)
+        for (int column = 0; column < board.width; ++column)
+            if (board.fieldAt(column, row).kind == WhiteField)
+                return true;
+    return false;
+}
+
+// The first run, row by row, that is too short or too long for a puzzle.
+// False when every run headed by a square in use has a valid length.
+bool findInvalidRun(const VXKakuro& board, VXRun& found)
+{
+    for (int row = 0; row < board.height; ++row) {
+        for (int column = 0; column < board.width; ++column) {
+            if (board.fieldAt(column, row).kind == WhiteField)
+                continue;
+            for (bool across : { true, false }) {
+                const VXRun run = board.runAfter(column, row, across);
+                if (run.length == 1 || run.length > MaxGroupLength) {
+                    found = run;
+                    return true;
+                }
+            }
+        }
+    }
+    return false;
+}
+
+// Why the validator refuses the board, in words for the user. Rows and
+// columns count from 1 there, the clue row and column included.
+QString saveObstacle(const VXKakuro& board, bool connected)
+{
+    if (!hasWhiteField(board))
+        return VXWindowPC::tr("The board has no white fields.");
+    if (!connected)
+        return VXWindowPC::tr("The white fields are not all connected.");
+    VXRun run {};
+    if (!findInvalidRun(board, run))
+        return VXWindowPC::tr("A run needs 2 to %1 fields.").arg(MaxGroupLength);
+    const QString text = run.across
+        ? VXWindowPC::tr("The run to the right of row %1, column %2 has length %3;\n"
+                         "a run needs 2 to %4 fields.")
+        : VXWindowPC::tr("The run below row %1, column %2 has length %3;\n"
+                         "a run needs 2 to %4 fields.");
+    return text.arg(run.headRow + 1).arg(run.headColumn + 1).arg(run.length).arg(MaxGroupLength);
+}
+
+} // namespace
 
 // The editor's row of controls. The difficulty choice and Fill are shown
-// greyed out and never take part; the panel stays unhidden until the first
-// hideAllWidgets, under the scroll area created after it.
+// greyed out and never take part, as their tool tips say; the panel stays
+// unhidden until the first hideAllWidgets, under the scroll area created
+// after it.
 void VXWindowPC::createEditorPanel()
 {
     dimLabel = new QLabel("Dim:", this);
@@ -26,6 +81,8 @@
     difficultyComboBox->setEnabled(false);
     fillButton = new QPushButton("Fill", this);
     fillButton->setEnabled(false);
+    difficultyComboBox->setToolTip(tr("Choosing a difficulty is not available."));
+    fillButton->setToolTip(tr("Filling the board automatically is not available."));
     saveEditedButton = new QPushButton("Save", this);
     saveEditedButton->setEnabled(false);
     // Keys over the board are the board's: the boxes take the focus only when
@@ -68,6 +125,7 @@
     setGameActionsEnabled(false);
     checkDifficultyAct->setEnabled(true); // it rates the board as edited so far
     saveEditedButton->setEnabled(true);
+    saveEditedButton->setToolTip(QString()); // an earlier board may have left its reason
     layoutWidgets(width(), height(), false);
     showGameTitle(QString()); // the new puzzle has no file yet
     updateStatusText();
@@ -90,9 +148,13 @@
     repaint();
 }
 
+// The validator alone decides; the tool tip only says why it refused.
 void VXWindowPC::updateSaveEditedButton()
 {
-    saveEditedButton->setEnabled(validator.isConnected() && validator.hasValidRuns());
+    const bool connected = validator.isConnected();
+    const bool valid = connected && validator.hasValidRuns();
+    saveEditedButton->setEnabled(valid);
+    saveEditedButton->setToolTip(valid ? QString() : saveObstacle(kakuro, connected));
 }
 
 // Clue squares follow the typed digits; one that lost its runs loses its
